A flag and its value have to be two separate words on the command line today. The common form with an equals sign, such as `--frames=10` or `--prefs=FILE`, is refused as an unknown option, although the flag itself is known. Accept that form for every flag that takes a value, with the same result as the two-word form, which keeps working. A flag that takes no value, such as `--headless=1`, should be refused with a message saying so. The help text should mention both forms. This spares users a misleading error over a habit from other tools.

The loop binds `a` to the whole word `args[i]` and then compares `a` with each flag name by exact equality. There is no step that looks inside the word, so a flag with its value attached can never match. The only source of a value is the `value` lambda, which moves `i` on and copies the following word.

Take `--frames=10` as a single word. Under the present lines `a` is `--frames=10`, no comparison succeeds, and the last branch sets the error to `unknown option '--frames=10'`. That message is misleading, because `--frames` is a known flag and only the spelling of its value is unsupported. The caller in `main` prints the error followed by the usage text, and that text says nothing about equals signs either.

The natural place to fix this is the top of the loop, before any comparison. I look for the first equals sign in the word, keep the part before it in `a`, and remember in `attached` whether a sign was found. For `--frames=10` the sign is at index 8, so `a` becomes `--frames` and the rest is `10`. When there is no sign, `find` returns `npos` and `substr(0, npos)` gives the whole word, so a plain flag compares exactly as it does now.

The `value` lambda then gets one extra case in front. With an attached value it copies the text after the sign and returns true without touching `i`, so the next word is still read as a flag. Without one it behaves as before, including the `missing value after` message at the end of the arguments. Because branches such as `--frames`, `--seeds`, `--jobs` and `--log` already fetch their value through this lambda, they accept the new form without any change of their own.

An alternative is to split such words into two before the loop and parse the longer list. That is shorter, but it loses the information that the value was attached. `--headless=1` would become `--headless` followed by `1`, and the user would read `unknown option '1'`, which hides the real mistake. It would also split a word that is itself a value, such as a path containing an equals sign after `--prefs`, unless the splitter knew which flags take values.

So the parser has to refuse an attached value on a flag that takes none. Without that refusal, `--headless=0` would match `--headless` after the split and turn headless mode on, the opposite of what the user probably means. I add a `noValue` lambda as the counterpart of `value`. It succeeds when nothing is attached and otherwise sets an error such as `--headless takes no value, got '0'`.

Five flags only set a boolean: `--headless`, `--window`, `--autoplay`, `--lose` and `--playtest`. Calling `noValue` in each of their branches would repeat the same check five times, and a sixth such flag could easily be written without it. I prefer a small table that pairs each name with a pointer to its `Options` member, so that one branch applies the check and sets the member for all of them.

The flags that store their value as plain text have the same repetitive shape: `--screenshot`, `--screenshots`, `--prefs`, `--replay`, `--audio-wav` and `--report` each call `value` on one string member and do nothing else. A second table covers them. The two tables together state which simple flags take a value and which do not, and that is precisely the distinction the new form depends on. A test for an unused attached value after the whole chain would also work, but it would keep eleven near-identical branches and leave that distinction implicit.

I leave the flags that check their value as explicit branches. Their accepted ranges and messages differ, and a table for them would need more fields than it saves. `--log` also stays, because it creates the string inside an optional before filling it, so that `main` can tell a given `--log` from an absent one.

`--record` needs separate care. In the Emscripten build it consumes no value and stores `page`, while in the other builds it reads a file name. It therefore belongs to neither table for all builds, and its branch stays with the `#ifdef`. The page side gains a `noValue` call, so that `--record=run.txt` there is refused instead of having its file name silently dropped. The other side already uses `value` and accepts the attached form.

Splitting at the first equals sign matters for paths. `--prefs=a=b` must store `a=b`, and it does, because only the first sign separates the flag from its value. In the two-word form `--prefs a=b`, the second word is taken whole by `value` and never reaches the split. Both spellings therefore store the same text.

An empty attached value deserves a deliberate decision. `--prefs=` stores an empty string, which is what `--prefs` followed by an empty word stores under the present lines. I keep the two forms equal here and do not invent a stricter rule for one of them. The text after the sign is taken even when it is empty, so `--prefs= --headless` does not swallow `--headless` as the preference file.

The unknown-option message should go on quoting the complete word. With `a` now holding only the name, `--colour=red` would otherwise be reported as `--colour`, which changes an existing text for no benefit. I use `word` there, so that message stays as it is for each flag the parser does not know. Other messages built from `a`, such as the missing-value one, name the flag alone, which is what they do today.

Tests should compare the two forms for one flag of each kind: `--frames=10` against `--frames 10`, `--prefs=a=b` against its two-word form, and `--log=game`. They should also check that a flag following an attached value is still read, that `--headless=1` returns nothing and sets the `takes no value` message, and that `--colour=red` is still reported whole. The usage text gains one line showing both spellings, and the comment at the head of the parser describes both, since its present wording says that a value always comes from the next word.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line words into an Options value, or into an error message and no value. The
- * words are read from left to right, and a flag that takes a value also consumes the word after
- * it. Each value is checked as it is read, while conflicts between flags are checked after the
- * loop, so the order of flags does not matter there. Help flags are not known here, because main
- * answers them before it calls parseOptions.
+ * words are read from left to right. A flag that takes a value finds it after an equals sign in its
+ * own word ("--frames=10") or, without one, consumes the word after it. Each value is checked as it
+ * is read, while conflicts between flags are checked after the loop, so the order of flags does not
+ * matter there. Help flags are not known here, because main answers them before it calls
+ * parseOptions.
  */
 #include "app/options.h"
 
@@ -29,6 +30,45 @@
   if (x == std::string::npos) return false;
   return parseInt(s.substr(0, x), w) && parseInt(s.substr(x + 1), h) && w > 0 && h > 0 &&
          w <= 8192 && h <= 8192;
+}
+
+// A flag that is either given or not, and takes no value.
+struct SwitchFlag {
+  const char* name;
+  bool Options::*field;
+};
+
+constexpr SwitchFlag kSwitchFlags[] = {
+    {"--headless", &Options::headless},
+    {"--window", &Options::window},
+    {"--autoplay", &Options::autoplay},
+    {"--lose", &Options::lose},
+    {"--playtest", &Options::playtest},
+};
+
+// A flag whose value is stored as given, without a check. --record is not listed, because it takes
+// no value on the page; parseOptions handles it in a branch of its own.
+struct TextFlag {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextFlag kTextFlags[] = {
+    {"--screenshot", &Options::screenshot},
+    {"--screenshots", &Options::screenshotDir},
+    {"--prefs", &Options::prefs},
+    {"--replay", &Options::replay},
+    {"--audio-wav", &Options::audioWav},
+    {"--report", &Options::reportDir},
+};
+
+// The table entry with exactly this name, or nullptr.
+template <typename Flag, size_t N>
+const Flag* findFlag(const Flag (&flags)[N], const std::string& name) {
+  for (const Flag& f : flags) {
+    if (name == f.name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +82,7 @@
          "               [--record FILE] [--replay FILE] [--log CATEGORIES]\n"
          "               [--audio-wav FILE]\n"
          "       velquin --playtest [--seeds N] [--report DIR] [--jobs N]\n"
+         "  A value is the next word or follows an equals sign: --frames 10 or --frames=10\n"
          "  (no flags)      a window where there is a display; otherwise one level headless with\n"
          "                  the automatic player, screenshots into ./screenshots\n"
          "  --autoplay      the automatic player plays --levels levels (default 1), taking the\n"
@@ -70,13 +111,22 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    // Bound before value() moves i on, so messages built after that still name the flag and not
-    // its value.
-    const std::string& a = args[i];
-    // Takes the next word whatever it looks like. In "--frames -5" the -5 is therefore read as the
-    // value and refused by the range check, not reported as missing. Moving i here keeps the loop
-    // from reading the value as a flag.
+    // Bound before value() moves i on, so it stays the word that holds the flag.
+    const std::string& word = args[i];
+    // Only the first equals sign separates, so "--prefs=a=b" gives the value "a=b". a is the flag
+    // alone, and messages built from it name the flag and not its value.
+    const size_t eq = word.find('=');
+    const bool attached = eq != std::string::npos;
+    const std::string a = word.substr(0, eq);
+    // Takes the text after the equals sign if there is one, even an empty text, and otherwise the
+    // next word whatever it looks like. In "--frames -5" the -5 is therefore read as the value and
+    // refused by the range check, not reported as missing. Moving i here keeps the loop from
+    // reading the value as a flag.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = word.substr(eq + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = "missing value after " + a;
         return false;
@@ -84,15 +134,18 @@
       out = args[++i];
       return true;
     };
+    // The counterpart for flags without a value: "--headless=0" must not turn headless on.
+    auto noValue = [&]() -> bool {
+      if (!attached) return true;
+      error = a + " takes no value, got '" + word.substr(eq + 1) + "'";
+      return false;
+    };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--window") {
-      o.window = true;
-    } else if (a == "--autoplay") {
-      o.autoplay = true;
-    } else if (a == "--lose") {
-      o.lose = true;
+    if (const SwitchFlag* toggle = findFlag(kSwitchFlags, a)) {
+      if (!noValue()) return std::nullopt;
+      o.*(toggle->field) = true;
+    } else if (const TextFlag* text = findFlag(kTextFlags, a)) {
+      if (!value(o.*(text->field))) return std::nullopt;
     } else if (a == "--frames") {
       if (!value(v)) return std::nullopt;
       // Zero is allowed, but negative counts are refused because the rest of the program reads a
@@ -134,25 +187,14 @@
       // The seed is optional, so --seed 0 counts as a seed given and differs from leaving the flag
       // out.
       o.seed = s;
-    } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return std::nullopt;
-    } else if (a == "--screenshots") {
-      if (!value(o.screenshotDir)) return std::nullopt;
-    } else if (a == "--prefs") {
-      if (!value(o.prefs)) return std::nullopt;
     } else if (a == "--record") {
 #ifdef __EMSCRIPTEN__
       // The page has no files: it keeps the recording for window.velquin.recording().
+      if (!noValue()) return std::nullopt;
       o.record = "page";
 #else
       if (!value(o.record)) return std::nullopt;
 #endif
-    } else if (a == "--replay") {
-      if (!value(o.replay)) return std::nullopt;
-    } else if (a == "--audio-wav") {
-      if (!value(o.audioWav)) return std::nullopt;
-    } else if (a == "--playtest") {
-      o.playtest = true;
     } else if (a == "--seeds" || a == "--jobs") {
       if (!value(v)) return std::nullopt;
       int n = 0;
@@ -162,14 +204,12 @@
         return std::nullopt;
       }
       (a == "--seeds" ? o.seeds : o.jobs) = n;
-    } else if (a == "--report") {
-      if (!value(o.reportDir)) return std::nullopt;
     } else if (a == "--log") {
       // emplace creates the string inside the optional and value() fills it, so main can tell a
       // given --log from an absent one.
       if (!value(o.log.emplace())) return std::nullopt;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + word + "'";
       return std::nullopt;
     }
   }
